The climate entity in the discovery message ignores what a unit has fitted. On a controlled unit without heating, humidity control or a return-air humidity sensor, it still points the hub at those signals. The state message leaves out signals that are not fitted, so those templates have nothing to read, and the hub offers a humidity set point that the unit lacks.

The climate entity should read only signals the unit has fitted, and should offer a target temperature or humidity only where that set point is fitted. A unit with everything fitted must get the same message as today.

Builder::Climate fills the entity without asking unit_.fitted anything. It writes a topic and a template for the mode, the action, the target temperature, the current temperature, the target humidity and the current humidity in every case. Each template names its signal through StateMember, whether or not the unit has that signal.

That conflicts with how a fitted file is meant to work. The header of FittedSignals says that the monitoring outputs, metrics, MQTT and discovery, leave out what is not fitted. A signal marked as not fitted should therefore be missing from the state message, and a template that looks it up gets no value. The WhenOk wrapper does not help here, because it tests only value_json.ok, which can be true while the member is absent. How loudly the hub complains probably depends on its template settings, but the entity shows nothing useful either way.

A unit with "!1#回风湿度" in its fitted file is a simple example. Today current_humidity_template is "{{ value_json['values']['1#回风湿度'] if value_json.ok else none }}", and current_humidity_topic points at the state topic. With the new lines both members are absent, so the hub has no current humidity to expect. The same rule covers the return-air temperature.

These readings share one shape: a topic member, a template member and a numeric signal. I put that shape into a small private method, Reading, which returns without writing anything when the signal is not fitted. Repeating the same condition around four pairs of assignments would also work, but it would be easy to guard a topic and forget its template. The method writes both members or neither of them.

The set points need more than a missing reading. If the unit lacks the humidity set point, removing only its state topic would leave a control in the hub that sends commands for a register the unit does not really have. So the command topic and the reading sit together under one condition on humidity->signal, and the target temperature is treated the same way through temperature->signal. I leave the limits that follow as they are, since without a command topic they probably have no visible effect.

The action template is a chain of conditions, so it cannot simply be kept or dropped as a whole. Today it always asks for 制冷, 加热, 除湿 and 内风机 after the off test. I move those four states and their action names into the table kRunningActions and build the chain in a loop that skips the states not fitted. The table's order matters because the first match wins: a unit that cools and dehumidifies at once must still show "cooling". For a unit without 加热 and 除湿, the present chain goes from 'cooling' through 'heating' and 'drying' to 'fan'. The new chain goes from 'cooling' straight to 'fan' and then 'idle'.

The on/off state 系统开关机状态 is a special case, because both the mode template and the first branch of the action template rest on it. One alternative is to drop only the off branch and keep the running states. A stopped unit would then show "idle", which suggests that it is on and waiting. I prefer to leave out the mode state and the action together when that signal is not fitted. The mode command and the power command stay, so the unit can still be switched. The hub then probably assumes the mode it last sent.

I considered leaving out the whole climate entity when any of its signals is missing, much as the early return does when a named write or a range is not found. That would be too blunt: a cooling-only unit would lose its temperature control over a heating state it never had. The early return concerns the host's own tables, while fitting concerns the unit, so I keep the two apart and say so in the comment there.

With every signal fitted the result must be identical. The loop adds " else '", the action, "' if " and the running condition for each row, and the text ends with " else 'idle')". For the four rows in order, that gives the same string as the present concatenation. The order in which members are assigned should not matter, because jsoncpp keeps object members sorted by key.

A test should pin down both directions. With everything fitted, the climate component should equal the present one member for member. With 加热 and the return-air humidity not fitted, action_template should not contain 'heating', and neither current_humidity_topic nor current_humidity_template should exist. With the humidity set point not fitted, target_humidity_command_topic should be missing while temperature_command_topic remains. With the on/off state not fitted, mode_command_topic should remain while mode_state_topic and action_topic are gone.

@@ -79,6 +79,18 @@
 constexpr char kIndoorFan[] = "内风机";
 constexpr char kReturnAir[] = "1#回风温度";
 constexpr char kReturnHumidity[] = "1#回风湿度";
+
+// The hub's action for each running state, in the order the climate entity tests them.
+struct RunningAction {
+  const char* state;
+  const char* action;
+};
+constexpr RunningAction kRunningActions[] = {
+    {kCooling, "cooling"},
+    {kHeating, "heating"},
+    {kDehumidifying, "drying"},
+    {kIndoorFan, "fan"},
+};
 
 // The state message's member of a signal, as the hub's template language reads it.
 std::string StateMember(const char* section, const std::string& name) {
@@ -215,6 +227,14 @@
   std::string Finish() const;
 
  private:
+  // Lets the hub read a component's `what` from the numeric signal `name`; writes neither topic nor
+  // template when the unit has not fitted that signal.
+  void Reading(Json::Value& component, const std::string& what, const char* name) const {
+    if (!unit_.fitted.Has(name)) return;
+    component[what + "_topic"] = unit_.base + "/state";
+    component[what + "_template"] = WhenOk(StateMember("values", name));
+  }
+
   const DiscoveredUnit& unit_;
   std::string id_;
   Json::Value components_{Json::objectValue};
@@ -227,14 +247,16 @@
   return nullptr;
 }
 
-// Stop and start are the modes off and cool; the unit's running states say what it does.
+// Stop and start are the modes off and cool; the unit's running states say what it does. The state
+// message has no member for a signal that is not fitted, so no template here may name one.
 void Builder::Climate() {
   const NamedWrite* temperature = WriteNamed("set temperature");
   const NamedWrite* humidity = WriteNamed("set humidity");
   const SetPointRange* temperatures = RangeOf("set temperature");
   const SetPointRange* humidities = RangeOf("set humidity");
   // The entity needs both set points and both ranges; if one lookup finds nothing, the climate is
-  // left out whole, while the buttons are still added.
+  // left out whole, while the buttons are still added. These are the host's own tables; what the
+  // unit has fitted decides further down, member by member.
   if (temperature == nullptr || humidity == nullptr || temperatures == nullptr ||
       humidities == nullptr) {
     return;
@@ -253,29 +275,36 @@
   // Modes and power share one command topic: "off" is sent as OFF and "cool" as ON, the payloads
   // the power command uses too.
   c["mode_command_template"] = "{{ 'OFF' if value == 'off' else 'ON' }}";
-  c["mode_state_topic"] = state;
-  c["mode_state_template"] = WhenOk("('cool' if " + on + " else 'off')");
   c["power_command_topic"] = set + "power";
   c["payload_on"] = "ON";
   c["payload_off"] = "OFF";
-  c["action_topic"] = state;
-  // The first match wins: a unit that is on and both cooling and dehumidifying shows "cooling",
-  // and "fan" appears only when none of the three before it runs. A stopped unit shows "off"
-  // whatever else its states say.
-  c["action_template"] =
-      WhenOk("('off' if not (" + on + ") else 'cooling' if " + running(kCooling) +
-             " else 'heating' if " + running(kHeating) + " else 'drying' if " +
-             running(kDehumidifying) + " else 'fan' if " + running(kIndoorFan) + " else 'idle')");
-  c["temperature_command_topic"] = set + "temperature";
-  c["temperature_state_topic"] = state;
-  c["temperature_state_template"] = WhenOk(StateMember("values", temperature->signal));
-  c["current_temperature_topic"] = state;
-  c["current_temperature_template"] = WhenOk(StateMember("values", kReturnAir));
-  c["target_humidity_command_topic"] = set + "humidity";
-  c["target_humidity_state_topic"] = state;
-  c["target_humidity_state_template"] = WhenOk(StateMember("values", humidity->signal));
-  c["current_humidity_topic"] = state;
-  c["current_humidity_template"] = WhenOk(StateMember("values", kReturnHumidity));
+  // Without the on/off state a stopped unit would pass for an idle one, so the action goes with
+  // the mode's state.
+  if (unit_.fitted.Has(kSystemOn)) {
+    c["mode_state_topic"] = state;
+    c["mode_state_template"] = WhenOk("('cool' if " + on + " else 'off')");
+    c["action_topic"] = state;
+    // The first match wins: a unit that is on and both cooling and dehumidifying shows "cooling",
+    // and "fan" appears only when none of the states before it runs. A stopped unit shows "off"
+    // whatever else its states say.
+    std::string action = "('off' if not (" + on + ")";
+    for (const RunningAction& row : kRunningActions) {
+      if (!unit_.fitted.Has(row.state)) continue;
+      action += " else '" + std::string(row.action) + "' if " + running(row.state);
+    }
+    c["action_template"] = WhenOk(action + " else 'idle')");
+  }
+  // A set point the unit lacks gets no command topic either, so the hub does not offer it.
+  if (unit_.fitted.Has(temperature->signal)) {
+    c["temperature_command_topic"] = set + "temperature";
+    Reading(c, "temperature_state", temperature->signal);
+  }
+  Reading(c, "current_temperature", kReturnAir);
+  if (unit_.fitted.Has(humidity->signal)) {
+    c["target_humidity_command_topic"] = set + "humidity";
+    Reading(c, "target_humidity_state", humidity->signal);
+  }
+  Reading(c, "current_humidity", kReturnHumidity);
   c["temperature_unit"] = "C";
   // The hub's limits come from the same ranges the host keeps for its named set points, so the two
   // agree.
